The newsletter categories window copies the company's mail server, sender address and sender name from DEFAULTSETTINGS when a category is created, and at no other time. If the company later changes these settings, existing categories keep the old values. The server is the worst case, because the window has no edit for it.

Clerks should be able to put the company's current sender values into a category they are editing, from the window's menu. This should be possible only while a record is being edited or inserted, and it should remain an ordinary pending change. New categories should be prefilled as they are today.

The sender values reach a category through a single route today. The handler on IBTable->onNewRecord sets RESELLER and VORGEBEN to "n", reads the first row of DEFAULTSETTINGS and copies EMAIL_SMTPSERVER, EMAIL_ADRESSE and EMAIL_ABSENDERNAME into SMTP_SERVER, SMTP_ABSENDERADRESSE and SMTP_ABSENDERNAME. The event fires for a record being inserted, so the copy is a snapshot from the moment of creation. The clerk can correct the address and the name by hand, but the comment beside SMTP_SERVER says outright that the server is not among the editor's columns. A category with an outdated server therefore cannot be put right in this window, short of creating it again.

Take a category created while EMAIL_SMTPSERVER was "mail.old" and the sender name was "Info". The company then changes the settings to "mail.new" and "Service". Under the present lines, opening that category for editing and posting it leaves SMTP_SERVER at "mail.old", whatever the clerk types into the visible edits. With the new action, the clerk starts editing and chooses the menu entry, and the record holds "mail.new", "Service" and the current company address. Posting stores them, and cancelling drops them.

I considered adding SMTP_SERVER as a fourth column. That would expose the value, but the clerk would have to know the server name and retype it in each category, and the grid would gain a technical column. Refreshing all categories whenever the settings change is worse, because some categories carry a different sender on purpose. An explicit action on one record leaves that decision with the clerk. It copies all three values together, since an address from one setup combined with a server from another is hardly what anyone wants.

The copying already exists inside the handler, so I split it out as a local lambda, takeCompanySender, which both the handler and the action call. The query and the three assignments stay the same. The two flags stay in the onNewRecord handler and are still set before the query. They must not move into the shared part, because otherwise taking over the sender would reset RESELLER and VORGEBEN on an existing category to "n". A lambda in the constructor is enough, as both users are set up there, and it needs no new class member.

The action must not put the table into editing by itself. TfmListEditor has its own edit action, and lockField is declared for the record lock of edit and delete, so calling IBTable->edit() directly would probably bypass that lock. Instead the entry starts disabled and follows IBTable's stateChanged signal, enabled exactly when isEditing() is true. That covers Edit and Insert, so a clerk who has overwritten the prefilled sender of a new category can also get the company values back. Field::setValue needs one of these two states anyway. The state lambda captures the table pointer itself instead of reading the window's member, so it does not depend on the window if the table reports a state change during teardown.

If DEFAULTSETTINGS has no row, the lambda returns before any assignment. A new category then has its sender fields unfilled as now, and a category being edited keeps its values. If the row exists but a column is NULL, that NULL is copied, just as it is for a new record. On an existing category this can empty a field, which is consistent with sending as the company does, and the clerk can still cancel. The comment about the missing row speaks only of new records, so it needs new wording.

A test should change DEFAULTSETTINGS after creating a category, edit the category, trigger the entry and check the three fields, with RESELLER and VORGEBEN set to something other than "n" beforehand to show that they survive. It should also check that the entry is disabled in Browse and enabled in Edit and Insert, that cancel restores the old values, and that a new record is still prefilled. One thing to check by hand is text typed into a sender edit but not yet stored when the menu opens: the edit should reread the field and show the company value.

@@ -2,13 +2,17 @@
  * Describes one table, NEWSLETTERKATHEGORIEN, to the shared list editor and leaves showing and
  * editing the rows to that base class. The constructor hands over table, order, texts and three
  * columns in one description, then hangs a handler on the base's IBTable. That handler runs once
- * for each new record and prefills it from DEFAULTSETTINGS.
+ * for each new record and prefills it from DEFAULTSETTINGS. A menu action puts the same sender
+ * values into a category that is being edited.
  */
 #include "customers/uNewsletterkathegorien.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Table.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 QString S(const char* utf8) {
@@ -40,24 +44,38 @@
                                          .caption = S("Absenderadresse"),
                                          .label = S("Absenderadresse:"),
                                          .width = 200}}}) {
-    // A new category sends as the company does until the clerk names another sender.
-    IBTable->onNewRecord.add([this](db::DataSet& ds) {
-        // Both flags are set ahead of the query, so a new row has them even when the query finds
-        // nothing.
-        ds.setValue(QStringLiteral("RESELLER"), QStringLiteral("n"));
-        ds.setValue(QStringLiteral("VORGEBEN"), QStringLiteral("n"));
+    // Copies the company's server and sender into the record in Edit or Insert.
+    const auto takeCompanySender = [this](db::DataSet& ds) {
         db::Sql q(Database(), ds.transaction());
         q.setSql(QStringLiteral(
             "select first 1 EMAIL_SMTPSERVER, EMAIL_ADRESSE, EMAIL_ABSENDERNAME from DEFAULTSETTINGS"));
         q.execute();
-        // Without a row in DEFAULTSETTINGS the three sender fields stay as they are and the clerk
-        // starts with them unfilled.
+        // Without a row in DEFAULTSETTINGS the three sender fields stay as they are: unfilled in
+        // a new category, unchanged in one being edited.
         if (!q.next()) return;
         // The server is not among the editor's columns, so the clerk does not see this value in
         // the list description above.
         ds.setValue(QStringLiteral("SMTP_SERVER"), q.value(0));
         ds.setValue(QStringLiteral("SMTP_ABSENDERADRESSE"), q.value(1));
         ds.setValue(QStringLiteral("SMTP_ABSENDERNAME"), q.value(2));
+    };
+    // A new category sends as the company does until the clerk names another sender.
+    IBTable->onNewRecord.add([takeCompanySender](db::DataSet& ds) {
+        // Both flags are set ahead of the query, so a new row has them even when the query finds
+        // nothing.
+        ds.setValue(QStringLiteral("RESELLER"), QStringLiteral("n"));
+        ds.setValue(QStringLiteral("VORGEBEN"), QStringLiteral("n"));
+        takeCompanySender(ds);
     });
+    // Brings an existing category up to date after the company's settings changed. It never starts
+    // the editing itself: that stays with the shared edit action and its record lock.
+    mnList->addSeparator();
+    QAction* acCompanySender = mnList->addAction(S("&Firmenabsender eintragen"));
+    acCompanySender->setObjectName(QStringLiteral("acCompanySender"));
+    acCompanySender->setEnabled(IBTable->isEditing());
+    connect(acCompanySender, &QAction::triggered, this,
+            [this, takeCompanySender] { takeCompanySender(*IBTable); });
+    connect(IBTable, &db::DataSet::stateChanged, acCompanySender,
+            [table = IBTable, acCompanySender] { acCompanySender->setEnabled(table->isEditing()); });
     resize(640, 420);
 }
